The pen stroke tests for pressure sizing draw only with the family that has all three sizes, without symmetry and without a colour change between strokes. The drift test promises to reach every size but never checks which sizes were laid.

Please cover pen strokes in a family with two sizes and in one with a single size, strokes with a mirror on, a new current colour between two strokes, and a pen drawing saved and read back. The drift test should confirm that all three sizes occur. The existing checks must stay, and whole pen strokes should be easy to write.

The main pen test drives its stroke with five separate `Send` calls: one `TabletPress`, three `TabletMove` and one `TabletRelease`. Each call repeats the port, the event type and the held buttons, and only the position and the pressure really vary. The same pattern returns further down, where a press and a release at (80, 60) stand for a pen tap with `pressureSetsSize` switched off. Any further pen case written this way would repeat the same ceremony, which is probably why so few cases exist.

The gap in coverage matters more than the ceremony. Pressure sizing is a promise about what ends up in the drawing: the glob gets a size of the current family and is drawn in the current colour. The existing strokes run with the "p" family, where every third of the pressure range has a shape. Nothing shows a real stroke when the family lacks a medium or has only one size.

I first want a small helper, `PenStroke`, that takes a list of `PenPoint` values, each a position and a pressure. It presses at the first point, moves through the rest and lifts at the last point with pressure 0 and no button held. That is exactly the sequence the five calls spell out, so the main test becomes one readable line and still sends the same five events with the same values.

The tap with the setting off converts in the same way. A list with the single point (80, 60) at pressure 0.9 gives one press and then a release at the same place, because the loop over the remaining points has nothing to visit. The assertion that follows expects 7 globs in total, and that count is unaffected because the same two events arrive.

I considered giving the helper parallel lists of points and pressures, or letting it compute pressures from a formula. Both make a test harder to read, because the reader would have to match a pressure to its point by counting. A pair per point keeps the cause next to its place in the stroke. `Send` stays as the primitive underneath, and the drift test keeps using it, since its points come from a loop and its release does not coincide with its last move.

For the smaller families I use one table with two cases. With current shape 3, the pressures 0.2, 0.8, 0.4 and 0.6 should give shapes 3, 4, 3 and 4, because two sizes split the range at one half. With current shape 5, which is alone in its family, the same four pressures should give 5 four times. A fresh `SizedShapes` per case keeps the drawings independent.

Colour needs care in that table. If both two-size shapes shared the same colour, a glob drawn in its own colour would look the same as one drawn in the current colour. So I set shape 4 to hue 120 while the current shape keeps its red. A large glob that came out in its own colour would then fail against the expected red, and a last check confirms that shape 4 still has hue 120 afterwards.

Symmetry is the next combination worth pinning. One pen event then lays more than one glob, and each of them has to take the size and the colour that the event's pressure calls for. With `mirrorHorizontal` on, a press at 0.9 and a move at 0.1 should leave shapes 2, 2, 0 and 0, all red. A mistake that applied the size to the first glob only, or kept the colour for one of the pair, would show up at once.

I call `ResetCenter` in that test before drawing, so that the mirror axis runs through the middle of the drawing whatever the window did when it was made. The points (20, 20) and (60, 30) are far from the axes, so no glob covers the centre pixel of another, and the pixel read for each glob is its own. I leave polar symmetry out, since one mirror already produces several globs per event.

A change of colour between strokes is the case most likely to leave one size behind. The first stroke lays sizes 2, 0 and 1 in red; then the current colour becomes hue 120, and a second stroke lays 0, 1 and 2. The first three globs must stay red, while the last three must share one colour that is not red. I set the colour through both the session's `ApplyCurrentColor` and the current shape, so the test does not depend on which of the two passes it on to the other.

For the new colour I compare the second stroke's globs with each other instead of writing down an exact RGB value. How a hue turns into pixels belongs to the recolouring code, and this test should not fail because of a rounding detail there. The test also compares the picture with `RenderAll`, so a colour that is right on screen but missing from the records is caught as well.

The drift test is called `TheColourDriftReachesEverySize`, yet it only compares the picture with a replay, checks that the current colour moved and rejects two colours glob by glob. If every glob were the medium shape, those checks could still hold. Collecting the shape indices in a `std::set` and expecting 0, 1 and 2 makes the name true. The loop's pressures are about 0.1, 0.43 and 0.77, which fall into the three thirds of the range, so all three sizes should occur.

Finally, the feature is meant to leave only ordinary records behind, and the strictest reader of those records is a saved drawing. I save the document after a stroke in all three sizes, load the bytes into a second `CDaubrixDoc` and compare the globs. I then render the second document without a window and compare it with the picture on screen. I compare the globs and the pixels but not the list of colour records, because what the user needs is the same drawing.

Nothing in the program itself has to change for this, and each existing assertion remains as it is. The only new headers are `<set>` for the drift check and `<vector>`, which the file already relies on through other headers. What still has to be checked by a run is the behaviour I infer from the interfaces, chiefly that a mirrored event lays its pair one after the other and that loading keeps the globs in order.

@@ -1,5 +1,8 @@
 #include "../SessionFixture.h"
 #include "../../MouseStroke.h"
+
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QPointingDevice>
@@ -88,16 +91,28 @@
     QApplication::sendEvent(port, &event);
 }
 
+// Where the pen is and how hard it presses (0..1).
+struct PenPoint
+{
+    QPointF at;
+    float pressure;
+};
+
+// Press at the first point, move through the rest, lift the pen at the last.
+void PenStroke(QWidget* port, std::initializer_list<PenPoint> points)
+{
+    Send(port, QEvent::TabletPress, points.begin()->at, points.begin()->pressure, Qt::LeftButton);
+    for (auto p = points.begin() + 1; p != points.end(); ++p)
+        Send(port, QEvent::TabletMove, p->at, p->pressure, Qt::LeftButton);
+    Send(port, QEvent::TabletRelease, (points.end() - 1)->at, 0.0f, Qt::NoButton);
+}
+
 TEST(PressureSizing, APenStrokeLaysEachGlobInTheSizeOfItsPressureAndTheCurrentColour)
 {
     SizedShapes s;
     CDaubrixView& view = s.ShownView();
     QWidget* port = view.viewport();
-    Send(port, QEvent::TabletPress, {20, 20}, 0.9f, Qt::LeftButton);
-    Send(port, QEvent::TabletMove, {50, 20}, 0.1f, Qt::LeftButton);
-    Send(port, QEvent::TabletMove, {80, 20}, 0.5f, Qt::LeftButton);
-    Send(port, QEvent::TabletMove, {110, 20}, 0.2f, Qt::LeftButton);
-    Send(port, QEvent::TabletRelease, {110, 20}, 0.0f, Qt::NoButton);
+    PenStroke(port, {{{20, 20}, 0.9f}, {{50, 20}, 0.1f}, {{80, 20}, 0.5f}, {{110, 20}, 0.2f}});
     view.Refresh();
 
     const QRgb red = qRgb(255, 0, 0);
@@ -112,13 +127,66 @@
     // The mouse, and a pen with the setting off, draw with the current shape only.
     Stroke(port, {{20, 60}, {50, 60}});
     s.modes.pressureSetsSize = false;
-    Send(port, QEvent::TabletPress, {80, 60}, 0.9f, Qt::LeftButton);
-    Send(port, QEvent::TabletRelease, {80, 60}, 0.0f, Qt::NoButton);
+    PenStroke(port, {{{80, 60}, 0.9f}});
     view.Refresh();
     ASSERT_EQ(s.doc.Records().GlobCount(), 7);
     for (int i = 4; i < 7; ++i)
         EXPECT_EQ(s.doc.Records().GetGlob(i).shape, 1) << i;
     EXPECT_EQ(view.Session().Canvas().DrawingImage(), view.Session().Canvas().RenderAll());
+}
+
+TEST(PressureSizing, APenStrokeInASmallerFamilyUsesTheSizesItHas)
+{
+    struct Case { int current; std::vector<int> shapes; };
+    for (const Case& c : {Case{3, {3, 4, 3, 4}}, Case{5, {5, 5, 5, 5}}}) {
+        SizedShapes s;
+        s.shapes.Shape(4).SetColor(HsvColor{120, 255, 255}); // the current shapes stay red
+        s.shapes.SetCurrentIndex(c.current);
+        CDaubrixView& view = s.ShownView();
+        PenStroke(view.viewport(), {{{20, 20}, 0.2f}, {{50, 20}, 0.8f}, {{80, 20}, 0.4f}, {{110, 20}, 0.6f}});
+        view.Refresh();
+        std::vector<std::pair<int, QRgb>> expected;
+        for (int shape : c.shapes)
+            expected.emplace_back(shape, qRgb(255, 0, 0));
+        EXPECT_EQ(Globs(s.doc, view.Session().Canvas().DrawingImage()), expected) << c.current;
+        EXPECT_EQ(s.shapes.Shape(4).Color(), (HsvColor{120, 255, 255})) << c.current;
+    }
+}
+
+TEST(PressureSizing, MirroredGlobsShareTheSizeAndTheColour)
+{
+    SizedShapes s;
+    s.modes.symmetry.mirrorHorizontal = true;
+    CDaubrixView& view = s.ShownView();
+    view.Session().ResetCenter(); // the mirror runs through the middle of the drawing
+    PenStroke(view.viewport(), {{{20, 20}, 0.9f}, {{60, 30}, 0.1f}});
+    view.Refresh();
+    const QRgb red = qRgb(255, 0, 0);
+    const std::vector<std::pair<int, QRgb>> expected = {{2, red}, {2, red}, {0, red}, {0, red}};
+    EXPECT_EQ(Globs(s.doc, view.Session().Canvas().DrawingImage()), expected);
+}
+
+TEST(PressureSizing, ANewColourBetweenStrokesReachesEverySizeOfTheNextOne)
+{
+    SizedShapes s;
+    CDaubrixView& view = s.ShownView();
+    PenStroke(view.viewport(), {{{20, 20}, 0.9f}, {{50, 20}, 0.1f}, {{80, 20}, 0.5f}});
+    view.Refresh();
+    const HsvColor green{120, 255, 255};
+    view.Session().ApplyCurrentColor(green);
+    s.shapes.Current().SetColor(green);
+    PenStroke(view.viewport(), {{{20, 60}, 0.1f}, {{50, 60}, 0.5f}, {{80, 60}, 0.9f}});
+    view.Refresh();
+
+    const QImage& image = view.Session().Canvas().DrawingImage();
+    const auto globs = Globs(s.doc, image);
+    ASSERT_EQ(globs.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(globs[i].second, qRgb(255, 0, 0)) << i;
+        EXPECT_NE(globs[i + 3].second, qRgb(255, 0, 0)) << i;
+        EXPECT_EQ(globs[i + 3].second, globs[3].second) << i;
+    }
+    EXPECT_EQ(image, view.Session().Canvas().RenderAll());
 }
 
 TEST(PressureSizing, TheColourDriftReachesEverySize)
@@ -137,6 +205,10 @@
     const QImage& image = view.Session().Canvas().DrawingImage();
     EXPECT_EQ(image, view.Session().Canvas().RenderAll());
     EXPECT_NE(s.shapes.Current().Color(), (HsvColor{0, 255, 255})) << "the colour drifted";
+    std::set<int> sizes;
+    for (const CGlob& g : s.doc.Records().Globs())
+        sizes.insert(g.shape);
+    EXPECT_EQ(sizes, (std::set<int>{0, 1, 2})) << "the stroke used every size";
     // Each glob shows the colour the current shape had when it was laid: neighbours in time
     // differ at most by a drift step, never by a size's own colour (green or blue).
     for (const auto& [shape, colour] : Globs(s.doc, image)) {
@@ -145,4 +217,18 @@
     }
 }
 
+TEST(PressureSizing, APenDrawingReopensFromItsFileAsItWas)
+{
+    SizedShapes s;
+    CDaubrixView& view = s.ShownView();
+    PenStroke(view.viewport(), {{{20, 20}, 0.9f}, {{50, 20}, 0.1f}, {{80, 20}, 0.5f}});
+    view.Refresh();
+    const SavedDrawing saved = s.doc.Save();
+    ASSERT_TRUE(saved.ok());
+    CDaubrixDoc reopened{s.shapes};
+    ASSERT_EQ(reopened.Load(saved.bytes), LoadError::None);
+    EXPECT_EQ(reopened.Records().Globs(), s.doc.Records().Globs());
+    EXPECT_EQ(DrawingCanvas(reopened, s.shapes).RenderAll(), view.Session().Canvas().DrawingImage());
+}
+
 } // namespace
